In the reduced-flash mode, the screen feedback should fade in and out. However, after a pause or a stall of a second or more, the first picture back can change its strength by about three quarters of the full range at once. That is the kind of flash the mode is meant to prevent.

After a long gap between pictures, the feedback should carry on from the strength it was last drawn at and change only slightly in any one picture. Play at ten or more pictures a second should look as it does today, and results from `step_feedback_fade` must not change.

The fade is driven by elapsed time. Each step takes the time since `fade.last_ms`, limits it to 1000 ms, and moves the strength towards 1 if the picture's test passed or towards 0 if it failed. The movement follows an exponential with the constant `FEEDBACK_FADE_MS`, which is 700, and is also bounded by `dt / FEEDBACK_SWING_MS`, where the divisor is 600. At ordinary picture rates both rules keep each step small.

The weakness is the 1000 ms limit. The comment there says that after a stall the fade goes on from where it was, but a full second is still applied in a single picture. For `dt` = 1000 the swing bound is about 1.67, more than the whole range, so it restrains nothing. The exponential alone decides, and it covers about 76 percent of the remaining distance. The player sees that as a jump, because no intermediate strengths were drawn during the gap.

A concrete case is a strength of 0, a gap of 5000 ms and a passing test. Today `dt` becomes 1000 and the first picture back is drawn at about 0.76. If the driver counts at most 100 ms, `dt` is 100, the swing bound is about 0.17, and the exponential gives 1 - exp(-1/7), about 0.13. In the other direction, a strength of 1 with a failing test falls to about 0.24 today and would fall to about 0.87 instead. The distance to the target is never more than 1, so 0.13 is roughly the most that one picture can move the strength within a running clock.

This need not be a rare event. Pausing probably leaves the screen clock running, since the program switches between playing and paused without going through the usual screen change. If the feedback is not stepped while paused, the whole pause arrives as one gap on resuming. I still have to check what the paused screen draws, but a long stall takes the same path in any case.

The simplest answer would be to replace 1000 with 100 inside `step_feedback_fade`. I prefer not to, because that function is also used directly by tests, with clocks they choose themselves, and its result for a long interval is part of what it offers today. Instead I move the calculation into an internal function, `advance_fade`, which takes the longest gap to count as a parameter. `step_feedback_fade` passes 1000 and keeps its results, while `draw_screen_feedback_faded` passes 100. This keeps one copy of the arithmetic, and the difference between the two users is a named constant.

I also considered catching up on the uncounted time over the following pictures. That would defeat the purpose: at a high picture rate, several steps of 100 ms each would follow within a few hundredths of a second, and together they would make nearly the same jump. So the excess is dropped. This happens naturally because `fade.last_ms` is set to `now_ms` whatever the limit was, and the next picture measures only its own interval. There is also no record of how the tests would have turned out during the gap, so there is nothing accurate to catch up with.

The value of 100 ms corresponds to ten pictures a second. At or above that rate the new limit never takes effect, so normal play gets the same strengths: a gap of 16 ms still moves a strength of 0 to about 0.023 when the test passes. At a steady five pictures a second the fade runs at half speed, which is a gentle failure for this mode. A much smaller limit would slow the fade on merely slow machines, and a much larger one would let the visible step grow again.

The start of a clock must behave as before. The first step, and any step whose time is earlier than `fade.last_ms`, still returns 0 before a gap is computed, so the unsigned subtraction cannot wrap for either user. The driver still steps the fade before deciding whether to draw, so undrawn pictures keep its clock going. The choice of limit touches no random draw, so the sequence of pieces is unaffected by it.

A test should step the driver at screen time 0, move the screen time on by several seconds, and check that the strength used for the next passing picture is above 0 but below about 0.14. A second picture 16 ms later should add only a small amount, which shows that the dropped time is not owed. Reading the strength during the draw probably needs a stand-in for `draw_screen_feedback` that records `feedback_strength`. A further check that `step_feedback_fade` still gives about 0.76 after a one-second gap would pin down its unchanged contract.

@@ -14,14 +14,25 @@
 // to picture: driver_fade is stepped once per draw_screen_feedback_faded call, and its result is
 // published in feedback_strength just for the duration of the draw. The other functions depend on
 // their arguments alone.
+// After a gap in the pictures (a pause, a stall) the driver's fade goes on from the strength it
+// had, and it counts only a short part of the gap, so the first picture back does not flash.
 float feedback_strength = 1.0f;
 
 namespace {
 FeedbackFade driver_fade;   // the frame driver's
 constexpr float PI = 3.14159265f;
-}  // namespace
 
-float step_feedback_fade(FeedbackFade& fade, bool passed, uint32_t now_ms) {
+// The longest time between two pictures that a fade counts. step_feedback_fade takes up to a
+// second in one step, which can move the strength by three quarters of its range.
+constexpr uint32_t STEP_LONGEST_GAP_MS = 1000;
+// The frame driver shows every step to the player, so it counts less: at ten pictures a second
+// or more nothing is cut, and after any longer gap one picture moves the strength by at most
+// 1 - exp(-100 / FEEDBACK_FADE_MS), about 0.13.
+constexpr uint32_t DRIVER_LONGEST_GAP_MS = 100;
+
+// The step behind step_feedback_fade and the frame driver, which differ only in the longest gap
+// they count.
+float advance_fade(FeedbackFade& fade, bool passed, uint32_t now_ms, uint32_t longest_gap_ms) {
     const float target = passed ? 1.0f : 0.0f;
     // The first step returns 0 even when the test passed, so the feedback fades in from nothing.
     // This check also keeps the unsigned subtraction below from wrapping.
@@ -31,14 +42,22 @@
         fade.strength = 0.0f;
         return fade.strength;
     }
-    // A stall longer than a second counts as one second: the fade goes on from where it was.
-    const float dt = static_cast<float>(std::min<uint32_t>(now_ms - fade.last_ms, 1000u));
+    // A stall longer than longest_gap_ms counts as just that: the fade goes on from where it was.
+    // The rest is dropped, not owed: made up over the next pictures, it would be a jump again,
+    // only spread over a few hundredths of a second.
+    const uint32_t gap_ms = now_ms - fade.last_ms;
+    const float dt = static_cast<float>(std::min(gap_ms, longest_gap_ms));
     fade.last_ms = now_ms;
     const float followed = fade.strength + (target - fade.strength) * (1.0f - std::exp(-dt / FEEDBACK_FADE_MS));
     const float most = dt / FEEDBACK_SWING_MS;
     fade.strength = std::clamp(followed, fade.strength - most, fade.strength + most);
     fade.strength = std::clamp(fade.strength, 0.0f, 1.0f);
     return fade.strength;
+}
+}  // namespace
+
+float step_feedback_fade(FeedbackFade& fade, bool passed, uint32_t now_ms) {
+    return advance_fade(fade, passed, now_ms, STEP_LONGEST_GAP_MS);
 }
 
 float level_noise_alpha(bool reduced, int32_t freeze_left, float default_alpha) {
@@ -68,7 +87,9 @@
 }
 
 void draw_screen_feedback_faded(bool passed) {
-    const float strength = step_feedback_fade(driver_fade, passed, screen_time);
+    // The screen clock may have run on while no picture was drawn; the shorter limit keeps the
+    // first picture after such a gap close to the last one before it.
+    const float strength = advance_fade(driver_fade, passed, screen_time, DRIVER_LONGEST_GAP_MS);
     // Tested after the step, so the fade keeps its clock on undrawn pictures too.
     if (!passed && strength < FEEDBACK_INVISIBLE) return;
     feedback_strength = strength;
